A crash while a call is appended to the log can leave the last line cut anywhere. A line cut inside its seconds still reads as a call, only a shorter one, and isWholeLastLine exists to catch that. The log line tests should pin this down. Finished lines, including readable lines from other locales and older single-byte ones, should be accepted as whole. Lines cut inside their seconds should be refused. No shortened form of a line from the round-trip cases should pass both that check and the reader, because a wrong duration would quietly falsify the monthly figures.

The log is a text file to which one line is appended per call, so a crash during the write can leave any beginning of that line at the end of the file. Two functions stand between such a line and the monthly figures. ParseLogRecordUtf8 decides whether a line can be read as a call, and isWholeLastLine decides whether the last line of a log still holds its whole record. I want the tests to cover the two as a pair, because neither is sufficient alone.

The gap shows in the checks as they stand. The readable cases compare fromBytes->cost and fromBytes->seconds with the values read from the text, and the unreadable cases include lines torn before the minutes are complete. Those checks concern the reader only. None of them asks whether a line that does read is also complete, and that is the question that matters after a crash.

The dangerous cut is the one inside the seconds. Take a line that ends in 00:05:23, which is 323 seconds. If the final 3 is lost, the line ends in 00:05:2. The reader accepts hours, minutes and seconds as plain digits, so it takes this for 5 minutes and 2 seconds, which is 302. The result is a believable call with a wrong length, and nothing in the reader's answer gives a hint of that.

isWholeLastLine works on the end of the line only. It steps back over blanks and carriage returns, then requires a colon followed by two digits. For 00:05:23 the last three characters are a colon, 2 and 3, so the answer is true. For 00:05:2 they are 5, a colon and 2, so the answer is false. The second result is the one that keeps the 302 seconds out of the sums.

The same rule has a blind spot that is harmless only because of the reader. A line cut right after the minutes ends in 00:05, which is also a colon and two digits, so isWholeLastLine returns true for it. A line cut after the start time, ending in 14:05, looks whole in the same way. The reader has to refuse both, since neither has hours, minutes and seconds at its end. I therefore add these two lines to the ParseUnreadable cases as TornAfterMinutes and TornAfterStartTime.

For the pair as a whole, a list of chosen cuts is weaker than trying them all. The parameters of LogRecordRoundTrip already give lines with a cost wider than its field, dates that fill or exceed theirs, and hours of three digits. A second test on that fixture can write each line with LogRecordBytes, shorten it to every length below the full record, and require that isWholeLastLine and the reader never both accept the result. The lines have fewer than a hundred or so bytes, so this costs next to nothing.

That loop has to work on bytes and not on QString characters, because a crash cuts the file between bytes. Some cuts then fall inside a pound sign or a Cyrillic letter. Such a line is no longer valid UTF-8, and the reader falls back to Windows-1252 for it. Cuts of that kind lie before the duration, so the line has no complete duration at its end and has to be refused all the same.

The loop must stop in the right place. A record is complete from its last seconds digit on, and the CR LF behind it adds nothing to the call. I take the record as the bytes without those two, require it to count as whole, and start refusing one byte earlier. Without the positive check, an isWholeLastLine that always returned false would satisfy the loop.

The line end needs some care elsewhere too. isWholeLastLine expects a line that was already separated from its line feed: it skips a CR, but a line feed at the end would make it return false. Several of the test lines end in a line feed, so I add a small helper, withoutLineFeed, which drops a final line feed and leaves a CR in place. The CR then still reaches the function, as it would when a file is split at its line feeds. The helper returns a view, so the array behind it has to outlive the result, and its comment says so.

The readable cases gain one expectation through that helper: a line that both readers accept there must also count as whole. This is worth having because those lines are written by hand, with currency symbols before and after the number, Arabic digits in the cost, and trailing blanks after the duration. If isWholeLastLine refused any of them, a genuine last call would be left out, which is the opposite mistake to the one described above.

The ends of a line also deserve their own named cases, because a failure in a loop over all lengths says less than a failing case with a name. I add a parameterized suite, LogLastLine, in the same form as the suites around it, with a struct, a PrintTo overload and a name generator. It covers a complete line, the same line followed by blanks or a CR, hours of three digits, one seconds digit, one seconds digit with a blank after it, no seconds digit, a cut after the date, a letter in the seconds, and lines that hold nothing or almost nothing. The very short ones matter because the function looks three characters back, and with fewer than three it must answer false without reading before the start.

One case in that suite, EndsAfterMinutes, expects true for a line that is clearly torn. That looks odd, so it carries a comment. It records what the function promises, which is a judgement on the final characters only, and the reader's refusal of the same line sits in the unreadable cases. I also repeat each check with a digit 3 stored directly behind the view. For a line ending in 00:05:2 that digit would complete the seconds, so a function that read past the end of its view would give the wrong answer.

A separate plain test shows why the function is needed at all. It gives the reader a line cut to 00:05:2, expects 302 seconds from it, and expects isWholeLastLine to refuse the same bytes. Making the reader demand two seconds digits would be another way to close this hole, but that would change what existing log lines mean, and the header describes the present behaviour openly. The tests should fix that agreement and not argue with it.

The older single-byte lines need a check as well, since a log written as Windows-1252 can be torn in the same way. The line held in older starts with the single byte A3 and gives 323 seconds and the year 1997. isWholeLastLine looks at plain ASCII characters at the end, so the encoding should make no difference: the full line counts as whole, and the same line without its last byte does not. The comment at the top of the tests also gains a sentence on this group, as it explains what each group is for.

@@ -4,7 +4,9 @@
  * LogRecordBytes, and compare the exact columns. The reader tests give fixed lines to
  * ParseLogRecord as text and to ParseLogRecordUtf8 as bytes, and expect both to agree on cost,
  * seconds and year, or both to give nothing. The round-trip tests join the two halves, so a change
- * in the line layout has to suit the writer and the reader together.
+ * in the line layout has to suit the writer and the reader together. The tests on the last line of
+ * a log cut lines short as a crash can, and expect that isWholeLastLine and the reader together let
+ * no torn line count as a call.
  */
 #include "log/LogRecord.h"
 #include "Locales.h"
@@ -33,6 +35,14 @@
     // text that is already longer than its width keeps its full length, which the tests on wide
     // fields depend on. The duration comes last and needs no padding.
     return {padRight(cost, 8), padRight(time, 7), padRight(date, 30), duration};
+}
+
+// A line as isWholeLastLine expects it: without its line feed. A CR before the line feed stays,
+// since the function has to pass over it. The result points into the caller's bytes, which must
+// outlive it.
+QByteArrayView withoutLineFeed(QByteArrayView line)
+{
+    return line.endsWith('\n') ? line.chopped(1) : line;
 }
 
 TEST(LogRecordLine, ExampleCallIsLaidOutColumnByColumn)
@@ -120,6 +130,28 @@
         ASSERT_TRUE(parsed.has_value()) << line.toStdString();
         EXPECT_DOUBLE_EQ(parsed->cost, c.cost) << line.toStdString();
         EXPECT_EQ(parsed->seconds, c.seconds) << line.toStdString();
+    }
+}
+
+// A crash while a line is appended can leave any beginning of it. Cut to "00:05", the line ends
+// like a whole one, and the reader has to refuse it. Cut to "00:05:2", it reads as a shorter call,
+// and isWholeLastLine has to refuse it. No cut may get past both.
+TEST_P(LogRecordRoundTrip, NoTornLineCountsAsACall)
+{
+    const RoundTripCase& c = GetParam();
+    const QByteArray bytes =
+        LogRecordBytes(fieldsOf(british().currencyText(c.cost), QStringLiteral("14:05"),
+                                QString::fromUtf8(c.date), QString::fromLatin1(c.duration)));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // The record is complete from its last digit on, with or without the CR.
+    const QByteArrayView record = QByteArrayView(bytes).chopped(2);
+    EXPECT_TRUE(isWholeLastLine(record));
+    EXPECT_TRUE(isWholeLastLine(withoutLineFeed(bytes)));
+    // The cuts go byte by byte, as in the file, so some of them fall inside a character.
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        const QByteArrayView torn = record.first(length);
+        EXPECT_FALSE(isWholeLastLine(torn) && ParseLogRecordUtf8(torn).has_value())
+            << torn.toByteArray().toStdString();
     }
 }
 
@@ -200,6 +232,9 @@
     // line must lead to the same number.
     EXPECT_EQ(fromBytes->cost, fromText->cost);
     EXPECT_EQ(fromBytes->seconds, fromText->seconds);
+    // All these lines hold both digits of their seconds, so none may be taken for a torn one when
+    // it is the last of its log.
+    EXPECT_TRUE(isWholeLastLine(withoutLineFeed(bytes)));
 }
 
 // The durations start at different places: in "£3      14:05  Monday  00:00:10" it is column 23,
@@ -331,6 +366,12 @@
                                        "abc   14:05  Monday   00:05:23"},
         UnreadableCase{"TornInMinutes", "\xC2\xA3"
                                         "0.05   14:05  Wednesday, November 25 1997   00:"},
+        // These two end in a colon and two digits, as a whole line does, so isWholeLastLine lets
+        // them pass and only the reader can refuse them.
+        UnreadableCase{"TornAfterMinutes", "\xC2\xA3"
+                                           "0.05   14:05  Wednesday, November 25 1997   00:05"},
+        UnreadableCase{"TornAfterStartTime", "\xC2\xA3"
+                                             "0.05   14:05"},
         UnreadableCase{"SecondsNotNumber", "\xC2\xA3"
                                            "0.05   14:05  Monday   00:05:xx"},
         UnreadableCase{"HugeHours", "\xC2\xA3"
@@ -347,6 +388,66 @@
                                              "5.00 14:05  Monday   00:05:00"},
         UnreadableCase{"MinusWithoutSymbol", "-5.00   14:05  Monday   00:05:00"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
+
+// The last line of a log, without a line feed, and whether its end is that of a whole record.
+struct LastLineCase {
+    const char* name;
+    const char* line;
+    bool whole;
+};
+
+void PrintTo(const LastLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogLastLine : public ::testing::TestWithParam<LastLineCase> {};
+
+TEST_P(LogLastLine, IsWholeWhenItEndsInTwoSecondsDigits)
+{
+    const LastLineCase& c = GetParam();
+    const QByteArray line(c.line);
+    EXPECT_EQ(isWholeLastLine(line), c.whole);
+    // The same line with a digit behind it in memory. For a line torn after "00:05:2" that digit
+    // would complete the seconds, so the function must not look past the end of its view.
+    const QByteArray longer = line + QByteArray("3");
+    EXPECT_EQ(isWholeLastLine(QByteArrayView(longer.constData(), line.size())), c.whole);
+}
+
+// The function looks three characters back from the last one that is no blank or CR. The shortest
+// lines check that it does not look before the start of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogLastLine,
+    ::testing::Values(
+        LastLineCase{"Complete", "$0.05   14:05  Monday, May 1 2000   00:05:23", true},
+        LastLineCase{"CompleteWithCr", "$0.05   14:05  Monday, May 1 2000   00:05:23\r", true},
+        LastLineCase{"CompleteWithBlanks", "$0.05   14:05  Monday, May 1 2000   00:05:23  ", true},
+        LastLineCase{"CompleteWithBlanksAndCr",
+                     "$0.05   14:05  Monday, May 1 2000   00:05:23  \r", true},
+        LastLineCase{"ThreeDigitHours", "$0.05   14:05  Monday, May 1 2000   100:05:23", true},
+        LastLineCase{"OneSecondsDigit", "$0.05   14:05  Monday, May 1 2000   00:05:2", false},
+        LastLineCase{"OneSecondsDigitThenBlank", "$0.05   14:05  Monday, May 1 2000   00:05:2 ",
+                     false},
+        LastLineCase{"NoSecondsDigit", "$0.05   14:05  Monday, May 1 2000   00:05:", false},
+        // Only the end is looked at: the minutes pass for seconds here, and it is the reader that
+        // refuses such a line.
+        LastLineCase{"EndsAfterMinutes", "$0.05   14:05  Monday, May 1 2000   00:05", true},
+        LastLineCase{"EndsAfterDate", "$0.05   14:05  Monday, May 1 2000   ", false},
+        LastLineCase{"LetterInSeconds", "$0.05   14:05  Monday, May 1 2000   00:05:2x", false},
+        LastLineCase{"Empty", "", false}, LastLineCase{"CrOnly", "\r", false},
+        LastLineCase{"BlanksOnly", "   ", false}, LastLineCase{"TwoCharacters", ":5", false}),
+    [](const ::testing::TestParamInfo<LastLineCase>& info) { return info.param.name; });
+
+TEST(TornLastLine, CutInsideItsSecondsReadsAsAShorterCall)
+{
+    // The call took 00:05:23, which is 323 seconds. Without its last digit the line reads as
+    // 5 minutes and 2 seconds, and only isWholeLastLine can tell that something is missing.
+    const QByteArray torn("$0.05   14:05  Monday, May 1 2000   00:05:2");
+    const std::optional<ParsedLogRecord> call = ParseLogRecordUtf8(torn);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->seconds, 302);
+    EXPECT_FALSE(isWholeLastLine(torn));
+}
 
 // The amount a line holds, read back both ways; a message names the line when it is not.
 ::testing::AssertionResult readsBack(const Regional& regional, qint64 hundredths)
@@ -533,6 +634,10 @@
     EXPECT_EQ(call->cost, 0.05);
     EXPECT_EQ(call->seconds, 323);
     EXPECT_EQ(call->year, 1997);
+    // The end of a line is plain ASCII in both encodings, so an older log's last line is judged in
+    // the same way: whole as it stands, torn without its last digit.
+    EXPECT_TRUE(isWholeLastLine(older));
+    EXPECT_FALSE(isWholeLastLine(QByteArrayView(older).chopped(1)));
     // Here the date holds a single-byte letter too, E4 followed by a blank, which is not valid
     // UTF-8 either. The cost must still come out as 1234.5, with the dot as separator and the
     // comma as decimal mark.
